The pool benchmark can print a ratio that is not what it claims to be. After the first question, it ignores whether a question was answered. A child that fails at once or runs into the time-out therefore still adds its time to the medians, and the program ends with status 0. The median is also wrong for an even number of measurements, because it is the upper of the two middle values. Please make the ratio rest on answered questions and true medians. If a question gets no answer, the benchmark should report why, print no ratio and exit with status 1.

The number this program prints is the whole point of it: how much longer a question takes when a new child has to start than when a warm one is ready. Two things in the present code can make that number wrong without any sign. One is what happens to a question that gets no answer, and the other is how the middle of the measured times is chosen.

`ask_once` reduces the result of `ask` to a bool. The call before the loop checks that bool, but the two calls inside the loop drop it. `timed` then returns the duration whatever happened, and `push_back` stores it. `ask` reports a failure through `std::expected` rather than an exception, so nothing else interrupts the loop either. Suppose every new child fails to start and `ask` returns after 5 ms, while the warm child answers in 50 ms. The medians are then 5 and 50, and `main` prints a ratio of 0.1, as if starting a child were ten times faster than reusing one. Under the new code the first such failure stops the benchmark, and no ratio is printed.

The opposite distortion is possible too. `RunnerTimes` gives an answer 30 seconds by default, so a question that times out would enter the list as roughly 30,000 ms. One such value hardly moves a median, but several of them do, and a reader of the output could not tell a slow child from a silent one.

The second fault is in `median`. It returns `values[values.size() / 2]`, which is the middle only when the count is odd. For the six sorted values 50, 51, 52, 54, 55 and 56, index 3 gives 54, while the median is 53, the mean of 52 and 54. The error always goes upwards, in both lists, and with few samples the gap between the two middle values can be noticeable. I average those two values when the count is even and keep the single middle value when it is odd. An empty list still gives 0.

For failures I considered leaving the unanswered time out of its list and going on. That would let a run with one surviving sample print a ratio that looks as solid as a full one, and it would leave the two lists with different lengths although the questions are meant to alternate. The fake claude is scripted to answer, so a missing answer means that the set-up is broken, and stopping is the honest result. It also matches what the code already intends for the first question, where it calls `SkipWithError`.

To report the reason, `ask_once` has to hand back the whole result instead of a bool. `AskError` already has `display()`, which gives "cancelled", the time-out text or the carried failure text, so I append that to the existing message and name the child that was asked. A small helper, `give_up`, does this for all three questions. I pass `SkipWithError` a `c_str()`, because that suits library versions that take a C string as well as those that take a `std::string`.

Control flow matters here, since `SkipWithError` does not leave the function by itself. Google Benchmark allows an early return once it has been called, so each failure returns directly. In the loop this happens before `state.PauseTiming()`, which must not be called on a skipped state. The runner in `fresh` is still released, because it goes out of scope on return. Both times are stored only after both answers are there, so the lists always hold complete pairs. The checks themselves sit outside the timed calls.

The exit status needs its own flag. `g_ratio` being 0 cannot serve as the failure signal, because it is also 0 when a filter selects no benchmark, and that should remain a success. With repetitions, an earlier one may have set `g_ratio` before a later one fails, so `main` looks at `g_unanswered` first, writes a short line to stderr and returns 1. The ratio line on stdout keeps its wording for a successful run, and the comment at the top mentions the new ending.

A check of this should pin down four things. The median of the six values above is 53, and that of 50, 52 and 56 stays 52. A fake claude that gives no answer leads to an error that carries the reason, no ratio line and status 1. A run in which every question is answered still prints the ratio and returns 0.

@@ -1,12 +1,15 @@
 // One question through a warm pooled claude child against the same question to
 // a newly started child, with a fake claude that takes 300 ms to start and
-// 50 ms to answer, the two in turn. Prints the ratio of their median times.
+// 50 ms to answer, the two in turn. Prints the ratio of their median times;
+// when a question gets no answer there is no ratio and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "claude/claude_runner.h"
@@ -26,21 +29,37 @@
   return speech::ClaudeRunner::make(settings, times);
 }
 
-bool ask_once(speech::ClaudeRunner& runner) {
-  return runner.ask(kPrompt, "so um the meeting is at noon", nullptr).has_value();
+using Answer = std::expected<std::string, speech::AskError>;
+
+Answer ask_once(speech::ClaudeRunner& runner) {
+  return runner.ask(kPrompt, "so um the meeting is at noon", nullptr);
 }
 
+// The middle value, or the mean of the two middle ones when the count is even.
 double median(std::vector<double> values) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 double g_ratio = 0;
+bool g_unanswered = false;  // a question got no answer: no ratio is printed
+
+// Ends the benchmark as failed: the time of a question without an answer says
+// nothing about either child. The caller returns right after.
+void give_up(benchmark::State& state, const std::string& asked, const speech::AskError& error) {
+  g_unanswered = true;
+  const std::string why = "the fake claude gave no answer (" + asked + "): " + error.display();
+  state.SkipWithError(why.c_str());
+}
 
 // In turn: a question to the warm child, then one to a new runner's new child.
 void BM_AskWarmThenNewChild(benchmark::State& state) {
   auto warm = make_runner();
-  if (!ask_once(*warm)) state.SkipWithError("the fake claude gave no answer");  // starts the warm child
+  const Answer first = ask_once(*warm);  // starts the warm child
+  if (!first) return give_up(state, "first question", first.error());
   std::vector<double> warm_ms, new_ms;
   auto timed = [](auto&& call) {
     auto start = std::chrono::steady_clock::now();
@@ -48,12 +67,17 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   };
   for (auto _ : state) {
-    warm_ms.push_back(timed([&] { ask_once(*warm); }));
+    Answer answer;
+    const double warm_time = timed([&] { answer = ask_once(*warm); });
+    if (!answer) return give_up(state, "warm child", answer.error());
     std::shared_ptr<speech::ClaudeRunner> fresh;
-    new_ms.push_back(timed([&] {
+    const double new_time = timed([&] {
       fresh = make_runner();
-      ask_once(*fresh);
-    }));
+      answer = ask_once(*fresh);
+    });
+    if (!answer) return give_up(state, "new child", answer.error());
+    warm_ms.push_back(warm_time);
+    new_ms.push_back(new_time);
     state.PauseTiming();
     fresh.reset();
     state.ResumeTiming();
@@ -71,6 +95,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_unanswered) {
+    std::fprintf(stderr, "no ratio: a question got no answer\n");
+    return 1;
+  }
   if (g_ratio > 0) std::printf("new child / warm child: %.1f (medians of alternating questions)\n", g_ratio);
   return 0;
 }
